When a mailbox prefix changes, a routine's definition can come out broken. If the routine's new name also begins a longer name in its text, that longer name is cut apart by quotes. If the name is already quoted in one place, its unquoted uses stay bare. Each use of the routine's own name should end up quoted exactly once, with longer names and string literals holding just that name left untouched, so that the rename does not fail or store a broken body.

After the ALTER statement, renameRoutines puts the new prefix into the definition and then decides about quotes for the whole text at once. If the quoted form of newName occurs anywhere, nothing more is quoted. Otherwise replaceAll puts quotes around each occurrence of newName, and it searches for plain characters, not for names. Both halves of that decision are wrong for some definitions, because a text can mix quoted and unquoted uses, and one name can be the beginning of another.

Take ab12_count, renamed from prefix ab12 to cd34, whose body reads from ab12_counters without quotes. After the prefix replacement the text holds cd34_count and cd34_counters. The present lines find no quoted cd34_count, so they also turn the table name into "cd34_count"ers, which PostgreSQL reads as a table cd34_count with the alias ers. An SQL function is then probably refused, while a PL/pgSQL body is probably stored and fails when it is called. With the new lines only the routine's name becomes "cd34_count", and cd34_counters stays whole. The opposite case is ab12_walk moving to 12ab, with a bare name in its header and a quoted call to itself in the body. The quoted call makes the present condition false, so the header keeps 12ab_walk, which does not parse because it starts with a digit. The new lines quote the header and leave the call alone.

So I decide for each occurrence separately, by the characters next to it. Letters, digits, underscores, dollar signs and bytes from 0x80 up can continue an unquoted PostgreSQL identifier, so an occurrence touching one of them belongs to a longer name. A double quote on either side means that the name is already quoted, or is part of a longer quoted one. Quoting only the header would be simpler, but an unquoted recursive call to a name like 12ab_walk would still not parse. Quoting every name that carries the prefix would reach further, but it would also touch names that this step leaves alone today, so I stay with newName.

String literals need a decision. A literal that consists of just the name is a value, for example a notification channel, and quotes would change it. I leave it as it is, whereas the present code adds quotes to it whenever the definition has no quoted form. A name inside a longer literal is still quoted, because that text may be dynamic SQL that needs it. The price is that a message mentioning the name can gain quotes, now also when the header was already quoted.

The ALTER statements and the order of the work do not change. A test should rename a function whose name begins the name of a table in its body, and one with a bare header and a quoted call to itself, and then call both under their new names. It should also check that a literal equal to the name gains no quotes.

@@ -55,6 +55,29 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Quotes the name wherever it stands bare in the SQL text. Each place is judged by its neighbours,
+// as one text can hold the name both quoted and bare.
+std::string quoteName(const std::string& text, const std::string& name) {
+  // What can continue an identifier, and the quote of one that is quoted already: for the name
+  // ab_count, ab_counters and "ab_count" stay as they are.
+  auto joins = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c == '"' || c >= 0x80;
+  };
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(name, from)) != std::string::npos;) {
+    const std::size_t end = at + name.size();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    // A string literal of just the name is a value, and quotes would change it.
+    const bool literal = before == '\'' && after == '\'';
+    out.append(text, from, at - from);
+    out += joins(before) || joins(after) || literal ? name : quoteIdent(name);
+    from = end;
+  }
+  return out.append(text, from);
 }
 
 // A name matches when it starts with the prefix and an underscore, and goes
@@ -118,10 +141,9 @@
     // starts with a digit only reads as a name in double quotes.
     auto text = replaceAll(def, oldPrefix, newPrefix);
     // The catalog quotes a name only where it must. A definition of ab12_fn moved to the prefix
-    // 12ab reads 12ab_fn and needs quotes now, while one that was quoted before already has them,
-    // and quoting it again would break it.
-    if (text.find(quoteIdent(newName)) == std::string::npos)
-      text = replaceAll(text, newName, quoteIdent(newName));
+    // 12ab reads 12ab_fn and needs quotes now, while the body may call it in quotes already, and
+    // quoting it again would break it.
+    text = quoteName(text, newName);
     if (auto err = exec.Exec(ctx, gq::Raw(text))) return trace::Trace(err);
   }
   return {};
